When GERA_BOLETO_PEFIN finds that the item's link still names a title from an earlier run, it hands that title back exactly as it was. If the item's value, due date, charges, bank account or customer has changed since, the slip is issued with the old data.

The returned title should keep its key but carry the item's present slip data. Where the item has no customer, the title's own stays. Where it has no bank number, the title's own stays only while the current account is unchanged. A written-off title must still come back untouched.

At present, when SEQUENCIAL_TITULO_GERADO is filled and a COUNT(*) on TITULO_RECEBER finds that key, geraBoletoPefin returns `anterior` straight away. Nothing compares the title with the item, so the title keeps the values from the run that created it. The caller gets a valid key and has no sign that the data behind it may be old.

That matters because the title exists to feed the slip generator. Suppose item 7 is linked to title 900, created with VALOR 100 and due on 10 March, and the item now has VALOR_BOLETO 150 and a due date of 20 March. Under the present lines the call returns 900, still with 100 and 10 March, and the slip probably goes out with those figures. Under the new lines the call also returns 900, but by then its VALOR is 150 and its DATA_VENCIMENTO is 20 March. Returning the same key is right, because the link already points at it; the stale content is the fault.

I considered deleting the leftover title and letting the INSERT create it again under the old key. The shared helper apagaTitulos would do the deletion, but it also removes the title's bank instructions and relationships, and a new row would lose whatever else was stored on the title. Creating a second title under a new key is worse, since the old one would remain without any link to it. An UPDATE in place avoids both problems, so I put it in a small function, atualizaBoleto, called just before `anterior` is returned.

The function reads the item's slip data in one SELECT whose column names are the names of the title's columns. From those names it builds the SET list and the binds, so each column is written once in the SELECT and cannot be paired with the wrong value in the UPDATE. Plain binds also avoid depending on a multi-column UPDATE from a subquery, which I would have to check against the engine's translator. The values come from the embedded engine and go back to it in the types its Binds class accepts, so dates and null values need no conversion of their own.

The cost is that the defaults for missing values now stand in two statements, this SELECT and the INSERT for a new title. Feeding both from one map of values would remove the repetition, but it would mean rewriting the INSERT, which also takes columns from the first listed title and does not have this fault. I prefer to leave that statement alone and put a comment beside it saying that the two must change together.

Two columns need more care, because an empty item value does not mean that the title's value is wrong. If the item has no customer, CODIGO_CLIENTE and CODIGO_CEDENTE take the customer already on the leftover title. If the item has no bank number, the title may have received one after it was created, probably from the slip generator, and replacing it could give the same debt a second number. So the title's number stays while SEQUENCIAL_CONTA_CORRENTE is equal on both sides, with two empty accounts counting as equal.

Once the account differs, the old number belongs to another account and must not follow the title. For example, take a title with number 12345 on account 3 and an item now on account 5 that has no number. Today the title comes back with 12345 on account 3. With the new lines it comes back on account 5 with '.' as its number. If the item does have a number, that number is used whatever the account is.

A written-off title must not change; the shared helpers already state that rule for packages. Calling recusaTitulosBaixados here would turn a call that returns a key today into an error, so I put DATA_BAIXA IS NULL in the UPDATE's condition instead. Such a title is simply not updated, and its key is still returned. The UPDATE also leaves the species, cost head, agent and currency alone, so an item that no longer lists any title can still get its leftover back. The comment at the top of the file has to say this, because it only promises that the title is returned.

Tests should change an item's value, due date and account after a first call, call again, and check that the key is the same and that the title holds the new data. They should also cover an item without a customer, an item without a bank number on the same account and on a different one, and a title with DATA_BAIXA filled, which must keep its values. No commit is involved: both statements run in the caller's unit of work, so a roll-back restores the old title as well.

@@ -3,7 +3,9 @@
 // item's own slip data (company, number, dates, value, charges, collection species, bank and
 // accounts, customer), with the species, cost head, agent and currency of the first title the
 // item lists; the item keeps its key in SEQUENCIAL_TITULO_GERADO. An item whose link still names
-// an existing title (left by an earlier run) gets that one back. Nothing here commits: the
+// an existing title (left by an earlier run) gets that one back, brought up to the item's present
+// slip data unless it is written off; its species, cost head, agent and currency stay as they
+// are. Nothing here commits: the
 // caller deletes the title and clears the link in the same unit of work.
 #include "database/packages/Packages.h"
 #include "database/packages/PkgApoio.h"
@@ -14,6 +16,44 @@
 using namespace apoio;
 
 namespace {
+
+// Brings the title an earlier run left up to the item's present slip data, by the rules of the
+// INSERT in geraBoletoPefin. What the item leaves out stays the title's own: the customer, and
+// the bank number while the current account is the same ('.' once it differs, as the number
+// belongs to the account). A written-off title is not changed.
+void atualizaBoleto(Engine& engine, const QVariant& idItem, const QVariant& titulo)
+{
+    const db::sqlite::Result r =
+        query(engine,
+              QStringLiteral(R"(SELECT I.CODIGO_EMPRESA, NVL(I.CODIGO_EMPRESA_LOCAL, I.CODIGO_EMPRESA) AS CODIGO_EMPRESA_LOCAL,
+       I.NUMERO_TITULO, NVL(I.NUMERO_TITULO_BANCO,
+           CASE WHEN NVL(T.SEQUENCIAL_CONTA_CORRENTE, 0) = NVL(I.SEQUENCIAL_CONTA_CORRENTE, 0)
+                THEN T.NUMERO_TITULO_BANCO ELSE '.' END) AS NUMERO_TITULO_BANCO,
+       NVL(I.CODIGO_CLIENTE, T.CODIGO_CLIENTE) AS CODIGO_CLIENTE,
+       NVL(I.CODIGO_CLIENTE, T.CODIGO_CLIENTE) AS CODIGO_CEDENTE, I.ID_ESPECIE_COBRANCA,
+       TRUNC(I.DATA_EMISSAO) AS DATA_EMISSAO,
+       TRUNC(NVL(I.DATA_VENCIMENTO_ORIGINAL, I.DATA_VENCIMENTO)) AS DATA_VENCIMENTO_ORIGINAL,
+       TRUNC(I.DATA_VENCIMENTO) AS DATA_VENCIMENTO, TRUNC(I.DATA_DESCONTO) AS DATA_DESCONTO,
+       NVL(I.VALOR_BOLETO, I.VALOR) AS VALOR, NVL(I.MULTA, 0) AS MULTA, NVL(I.MORA_DIARIA, 0) AS MORA_DIARIA,
+       NVL(I.DESCONTO, 0) AS DESCONTO, I.CODIGO_BANCO, I.SEQUENCIAL_CONTA_CORRENTE, I.BANCO_CORRESPONDENTE,
+       I.SEQ_CONTA_CORRESPONDENTE
+  FROM TARVO_FIN.SERASA_PEFIN_ITEM I
+  JOIN TARVO_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = :TITULO
+ WHERE I.ID_SERASA_PEFIN_ITEM = :ITEM)"),
+              {{QStringLiteral("TITULO"), titulo}, {QStringLiteral("ITEM"), idItem}});
+    QStringList atribuicoes;
+    QVariantMap valores{{QStringLiteral("TITULO"), titulo}};
+    for (int c = 0; c < r.columnCount(); ++c) {
+        const QString coluna = r.columns.at(c).name;
+        atribuicoes << QStringLiteral("%1 = :%1").arg(coluna);
+        valores.insert(coluna, r.at(0, c));
+    }
+    query(engine,
+          QStringLiteral("UPDATE TARVO_FIN.TITULO_RECEBER SET %1 "
+                         "WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO AND DATA_BAIXA IS NULL")
+              .arg(atribuicoes.join(QStringLiteral(", "))),
+          valores);
+}
 
 QVariant geraBoletoPefin(Engine& engine, const QVector<QVariant>& args)
 {
@@ -34,8 +74,10 @@
                QStringLiteral(
                    "SELECT COUNT(*) FROM TARVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :T"),
                {{QStringLiteral("T"), anterior}})
-                .toInt() > 0)
+                .toInt() > 0) {
+        atualizaBoleto(engine, args.value(0), anterior);
         return anterior;
+    }
 
     const QVariant origem = scalar(
         engine,
@@ -47,6 +89,7 @@
               QStringLiteral("O item %1 do Serasa/PEFIN não possui títulos.").arg(args.value(0).toString()));
     const QVariant novo =
         scalar(engine, QStringLiteral("SELECT TARVO_FIN.SQ_TITULO_RECEBER.NEXTVAL FROM DUAL"));
+    // atualizaBoleto repeats the item's part of these rules for a title already there: change both.
     query(engine,
           QStringLiteral(R"(INSERT INTO TARVO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA,
   CODIGO_EMPRESA_LOCAL, CODIGO_EMPRESA_ORIGEM, NUMERO_TITULO, NUMERO_TITULO_BANCO, SEQUENCIAL_ESPECIE_TITULO, ORIGEM,
